The stripe set tests stage a single set on the device, so they say nothing about a device that carries two. We want coverage showing that a stripe set is judged by the boot paths of its own media when another set sits beside it. This should hold at bring-up and after a refresh, and with a mirror as the neighbour. An unmarked set should still show the state that it reports itself, and each stripe set's media should be looked at once per reading. Otherwise boot paths could leak from one set into another's verdict without any test here failing.

The fixture is built around exactly one set. Its class comment says "One set with one member and a media that names its boot devices", and its fields are a single `_member`, `_set` and `_media`. The helper `setBootPaths` stores its paths through `setBootDevices`, which writes to `_media` and nowhere else. The reading helper ends in `device->raidVolumes().at(0)->state()`, so it reports one state and ignores any other volume that the device files.

That leaves a real gap, because the verdict depends on comparing components across several boot paths. Whatever does the comparison has to remember a component from one path to the next. If that memory lasted from one set to the next, a single set on the device would never reveal it. Two sets, each entirely on its own controller, would be reported as `VolumeCrossDevice`.

The most telling input is one path per set: `/pci1bAA` on the first and `/pci1bBB` on the second. Neither set has two components to compare, so both must be `VolumeOnline`. A scan that carried its component over would compare the two and mark one of the sets. Today the fixture has no means of staging this input, since there is no second media for `/pci1bBB` to go on.

A second example is `/pci1bAA` with `/pci1bBB` on the first set, and `/pci1bAA` twice on the second. The expected result is `VolumeCrossDevice` followed by `VolumeOnline`. With the present helper, even a second set built by hand would go unread, because `at(0)` returns only the first volume. I therefore need a reading that returns the states of all volumes, and not only a way to build another set.

I add `addSecondSet`, which puts a bare member N beneath port 2 and a set `SET2` beneath N, with an `IOMedia` child of its own. The level is a parameter, so the neighbour can also be a mirror. Port 2 is free, because the header comment places member M beneath port 1. I keep the second set out of `SetUp`, so tests that want a lone set keep exactly the registry they have now.

Turning the fixture into a general list of sets would be the other option. It would force every test that uses `_set` or `_media` to pick an index, and no case I want needs a third set. Two extra fields, `_secondSet` and `_secondMedia`, follow the convention already stated there, that zero stands for an entry not made yet.

For the paths I split the conversion off into `setBootPathsOf`, which takes the media as an argument, and `setBootPaths` forwards to it with `_media`. Existing calls therefore store the same array of dictionaries on the same entry. `setBootDevices` stays as it is, for tests that store a value of any shape on the fixture's media.

The test `IsLookedAtThroughItsFirstChildOnly` benefits as well. It spells out an `Array` of two `Dictionary` values by hand, only because its target is a second media child and not `_media`. With the new helper it names the two paths directly. The stored value is the same, and its checks for `VolumeOnline` and for zero references on the second child remain untouched.

For reading I add `statesOf`, which collects the state of every filed volume, and `statesAtFirstSight`, which does so on a fresh device. `raidVolumes()` is declared to return volumes in ascending order of their UUIDs, so `SET` always comes before `SET2`, and an ordered matcher is safe. `ElementsAre` also fixes the number of volumes, so a missing or surplus set fails the check. gmock's header is already included.

References need attention too. `declareKept` declares what is held on the bridge and on `_media`, and the registry fixture compares the declared references with the real ones at the end of a test. A second stripe's media is looked at as well, so its references must be declared or the new tests would fail at teardown. I do that only when `_secondMedia` is not zero, because there is no such entry in the tests with a single set.

The main new test is a table of path pairs: neither set spans, only the first does, only the second does, both do, and the two cases where each set keeps to a controller of its own. Having both "only" rows matters, because a leak could depend on which set is examined first. The order of that examination probably follows addresses and not UUIDs, since `findRAIDs` returns its volumes ordered by address, so I do not rely on it.

The other state tests cover what surrounds the verdict. One pairs a stripe with a mirror whose paths differ too, and expects only the stripe to be marked and the mirror's media to carry no reference. One gives the second set the status `Degraded` and expects that state while its paths agree, then `VolumeCrossDevice` once they differ. One moves the differing paths from the second set to the first between refreshes, so that a mark has to appear on one set and vanish from the other.

Two tests pin the amount of work. After the bring-up each media should hold one reference, and after one refresh it should hold two, which shows one look per set and reading. With two differing paths on each set I expect 2 calls of `CFStringCompare`, one within each set. A scan running across both sets would need 3. Each path such as `/pci1bAA` splits into an empty component and the controller, so four paths should give 8 calls of `CFStringHasPrefix`.

These counts rest on the scan checking every component and comparing each matching one after the first, which is probably how it works. I leave out a neighbour without any media, because what the search does with the remaining sets in that case still has to be checked. Finally, the header comment and the class comment have to mention the second set, since both describe a fixture that has only one.

@@ -4,8 +4,9 @@
  * prefix pci1b that differ from each other, the state becomes VolumeCrossDevice; otherwise the set
  * keeps the state it reports. Whether a set counts as a stripe follows its class inheritance, not
  * its level name. The fixture builds member M beneath port 1, a set above it and one media child;
- * stateAtFirstSight() brings up a fresh device for each reading, and declareKept() accepts
- * whatever references remain on the bridge and the media.
+ * addSecondSet() puts another set with its own member and media on the same device.
+ * stateAtFirstSight() and statesAtFirstSight() bring up a fresh device for each reading, and
+ * declareKept() accepts whatever references remain on the bridge and the media.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using MemoryRegistry::PropertyValue;
 using TestSupport::addEntry;
 
-// One set with one member and a media that names its boot devices.
+// One set with one member and a media that names its boot devices; at choice, a second such set
+// beside it.
 class StripeSet : public DeviceTest {
  protected:
   void SetUp() override {
@@ -43,13 +45,21 @@
     // Any value can be stored, so malformed IOBootDevice contents can be tested.
     MemoryRegistry::setProperty(_media, "IOBootDevice", std::move(devices));
   }
-  void setBootPaths(const std::vector<std::string>& paths) {
+  void setBootPaths(const std::vector<std::string>& paths) { setBootPathsOf(_media, paths); }
+  // The same for any media, that of the second set for one.
+  static void setBootPathsOf(EntryID media, const std::vector<std::string>& paths) {
     Array devices;
     for (const std::string& path : paths) {
       // Each path becomes one dictionary holding only IOBootDevicePath.
       devices.emplace_back(Dictionary{{"IOBootDevicePath", path}});
     }
-    setBootDevices(std::move(devices));
+    MemoryRegistry::setProperty(media, "IOBootDevice", std::move(devices));
+  }
+  // Another set on the same device, beneath a member of its own at port 2. Its UUID comes behind
+  // that of the first set.
+  void addSecondSet(const std::string& level) {
+    _secondSet = addBareSet(addBareMember(two.port(2), "N"), "SET2", {"N"}, level);
+    _secondMedia = addEntry(_secondSet, "IOMedia", "Bare", "0");
   }
   // The state that a device sees at its bring-up.
   RAIDVolumeState stateAtFirstSight() {
@@ -57,17 +67,31 @@
     const HeldDevice device(UID);
     return device->raidVolumes().at(0)->state();
   }
+  // The states of all sets on the device, in the order of their UUIDs.
+  static std::vector<RAIDVolumeState> statesOf(const HeldDevice& device) {
+    std::vector<RAIDVolumeState> states;
+    for (const RAIDVolume* volume : device->raidVolumes()) states.push_back(volume->state());
+    return states;
+  }
+  // The same at the bring-up of a device made for this reading.
+  std::vector<RAIDVolumeState> statesAtFirstSight() {
+    const HeldDevice device(UID);
+    return statesOf(device);
+  }
   void declareKept() {
     // Whatever is kept now is declared as expected, since these tests judge states and not
     // references.
     expectKept(two.bridge(), kept(two.bridge()));
     expectKept(_media, kept(_media));
+    if (_secondMedia != 0) expectKept(_secondMedia, kept(_secondMedia));
   }
 
   // Zero stands for an entry not made yet.
   EntryID _member = 0;
   EntryID _set = 0;
   EntryID _media = 0;
+  EntryID _secondSet = 0;
+  EntryID _secondMedia = 0;
 };
 
 TEST_F(StripeSet, SpansDevicesWhenItsBootPathsNameDifferentControllers) {
@@ -161,9 +185,7 @@
 TEST_F(StripeSet, IsLookedAtThroughItsFirstChildOnly) {
   // A second media child with differing paths is never looked at and gets no reference.
   const EntryID second = addEntry(_set, "IOMedia", "Second", "1");
-  MemoryRegistry::setProperty(second, "IOBootDevice",
-                              Array{Dictionary{{"IOBootDevicePath", "/pci1bAA"}},
-                                    Dictionary{{"IOBootDevicePath", "/pci1bBB"}}});
+  setBootPathsOf(second, {"/pci1bAA", "/pci1bBB"});
   EXPECT_EQ(VolumeOnline, stateAtFirstSight());
   EXPECT_EQ(0U, kept(second));
   declareKept();
@@ -259,6 +281,99 @@
   declareKept();
 }
 
+TEST_F(StripeSet, BesideAnotherIsJudgedByItsOwnBootPaths) {
+  addSecondSet("Stripe");
+  const std::vector<std::string> agreeing = {"/pci1bAA", "/pci1bAA"};
+  const std::vector<std::string> differing = {"/pci1bAA", "/pci1bBB"};
+  struct Row {
+    const char* what;
+    std::vector<std::string> firstPaths;
+    std::vector<std::string> secondPaths;
+    RAIDVolumeState first;
+    RAIDVolumeState second;
+  };
+  // The last two rows differ between the sets only, which makes neither of them cross-device.
+  const std::vector<Row> rows = {
+      {"neither spans", agreeing, agreeing, VolumeOnline, VolumeOnline},
+      {"only the first spans", differing, agreeing, VolumeCrossDevice, VolumeOnline},
+      {"only the second spans", agreeing, differing, VolumeOnline, VolumeCrossDevice},
+      {"both span", differing, differing, VolumeCrossDevice, VolumeCrossDevice},
+      {"each on its own controller",
+       agreeing,
+       {"/pci1bBB", "/pci1bBB"},
+       VolumeOnline,
+       VolumeOnline},
+      {"one path each", {"/pci1bAA"}, {"/pci1bBB"}, VolumeOnline, VolumeOnline},
+  };
+  for (const Row& row : rows) {
+    setBootPaths(row.firstPaths);
+    setBootPathsOf(_secondMedia, row.secondPaths);
+    EXPECT_THAT(statesAtFirstSight(), testing::ElementsAre(row.first, row.second)) << row.what;
+  }
+  declareKept();
+}
+
+TEST_F(StripeSet, IsMarkedBesideAMirrorThatIsNot) {
+  addSecondSet("Mirror");
+  setBootPaths({"/pci1bAA", "/pci1bBB"});
+  setBootPathsOf(_secondMedia, {"/pci1bAA", "/pci1bBB"});
+  EXPECT_THAT(statesAtFirstSight(), testing::ElementsAre(VolumeCrossDevice, VolumeOnline));
+  // Only the stripe's media is looked at.
+  EXPECT_EQ(1U, kept(_media));
+  EXPECT_EQ(0U, kept(_secondMedia));
+  declareKept();
+}
+
+TEST_F(StripeSet, BesideAnotherHasTheStateThatItSaysItself) {
+  addSecondSet("Stripe");
+  MemoryRegistry::setProperty(_secondSet, "AppleRAID-SetStatus", "Degraded");
+  setBootPaths({"/pci1bAA", "/pci1bAA"});
+  setBootPathsOf(_secondMedia, {"/pci1bAA", "/pci1bAA"});
+  EXPECT_THAT(statesAtFirstSight(), testing::ElementsAre(VolumeOnline, VolumeDegraded));
+  // Differing paths outweigh the reported Degraded at the first sight, too.
+  setBootPathsOf(_secondMedia, {"/pci1bAA", "/pci1bBB"});
+  EXPECT_THAT(statesAtFirstSight(), testing::ElementsAre(VolumeOnline, VolumeCrossDevice));
+  declareKept();
+}
+
+TEST_F(StripeSet, BesideAnotherIsMarkedAnewByARefresh) {
+  addSecondSet("Stripe");
+  const HeldDevice device(UID);
+  EXPECT_THAT(statesOf(device), testing::ElementsAre(VolumeOnline, VolumeOnline));
+  setBootPaths({"/pci1bAA", "/pci1bAA"});
+  setBootPathsOf(_secondMedia, {"/pci1bAA", "/pci1bBB"});
+  device->refresh();
+  EXPECT_THAT(statesOf(device), testing::ElementsAre(VolumeOnline, VolumeCrossDevice));
+  // The differing paths move to the first set, and the mark moves with them.
+  setBootPaths({"/pci1bAA", "/pci1bBB"});
+  setBootPathsOf(_secondMedia, {"/pci1bAA", "/pci1bAA"});
+  device->refresh();
+  EXPECT_THAT(statesOf(device), testing::ElementsAre(VolumeCrossDevice, VolumeOnline));
+  declareKept();
+}
+
+TEST_F(StripeSet, BesideAnotherKeepsItsOwnChildOnceForEachLook) {
+  addSecondSet("Stripe");
+  const HeldDevice device(UID);
+  EXPECT_EQ(1U, kept(_media));
+  EXPECT_EQ(1U, kept(_secondMedia));
+  device->refresh();
+  EXPECT_EQ(2U, kept(_media));
+  EXPECT_EQ(2U, kept(_secondMedia));
+  declareKept();
+}
+
+TEST_F(StripeSet, IsNotComparedWithTheOneBeside) {
+  // Two paths in each set make one comparison within each; a scan across both would make 3.
+  addSecondSet("Stripe");
+  setBootPaths({"/pci1bAA", "/pci1bBB"});
+  setBootPathsOf(_secondMedia, {"/pci1bCC", "/pci1bDD"});
+  EXPECT_THAT(statesAtFirstSight(), testing::ElementsAre(VolumeCrossDevice, VolumeCrossDevice));
+  EXPECT_EQ(2U, MemoryRegistry::calls(Operation::CFStringCompare));
+  EXPECT_EQ(8U, MemoryRegistry::calls(Operation::CFStringHasPrefix));
+  declareKept();
+}
+
 TEST_F(StripeSet, AcrossTwoControllersOfAnEnclosureOfOneKindIsOnline) {
   // The five-bay enclosure holds a stripe over disks 3 and 5, whose boot paths do not make it
   // cross-device.
